The splash window states the key presses that dismiss it in two separate places: where the splash handles its own keys, and in FilterInputMessage, which has them in a longer condition that also covers the mouse buttons. If someone changes one list and forgets the other, the same key press hides the splash or not depending on which window has the focus. Those key presses should be stated in one place that both routes follow. HideSplash should also lose its repeated lookups of the current splash and of the top window. What the user and the callers get must stay exactly the same.

A key press can dismiss the splash by two routes. The constructor binds a handler to wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK for the case where the splash gets the focus after all. FilterInputMessage compares the event type with the same two values and then with wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN. The application calls that filter and treats an event as processed when it returns true.

Both routes answer the same question, namely which key presses take the splash away, but nothing ties the two answers together. They agree today, so there is no wrong behaviour to correct. The weakness is that a later change to one list compiles cleanly without the other. The result would then depend on where the keyboard focus happens to be, which is hard to notice on a window that only appears briefly at start-up.

I want the key events to exist as one list that the constructor can iterate over and the filter can search. The constructor needs more than plain integers here, because Bind uses the event type's tag to know that the handler takes a wxKeyEvent. The list therefore holds wxEventTypeTag<wxKeyEvent> elements in a std::array. The tag converts implicitly to wxEventType, so the same elements also serve the filter's comparison.

The list is returned by a function, DismissingKeys, and is not a constant at namespace scope. The toolkit's event types are themselves variables that receive their values during start-up initialisation. A namespace-scope copy in this file could be made before that has happened, depending on how the toolkit is linked, and would then hold useless values. A function reads them when it is called, which is when the splash is constructed or an event is tested, so the question of initialisation order does not arise.

On top of that list I put IsDismissingPress, which takes an event type and returns true for the listed keys and for the three mouse-button presses. The button types stay as direct comparisons inside it, because only the filter is concerned with them. The constructor does not bind them today, and binding them there would add a new way to dismiss the splash, which is not wanted here. FilterInputMessage then reduces to one guard followed by HideSplash and return true.

The order of the conditions in that guard matters. The tests of g_splash and presented_ stay first, so the pointer is checked before it is dereferenced, and an event that arrives with no presented splash never reaches the type test. This also keeps the filter cheap once the splash is gone. I leave the presented_ test in the member function because presented_ is private, and a helper in the unnamed namespace has no access to it. A new private member would need a declaration in the class, and a single guard does not justify that.

In the constructor, the handler must still postpone its work through wxTheApp->CallAfter, since hiding the splash from inside its own key event is what the existing comment warns against. I keep the wxTheApp check and the deferred call as they are and only move the Bind into a loop over DismissingKeys. The list has wxEVT_KEY_DOWN first and wxEVT_CHAR_HOOK second, so the binding order is the present one. The filter now compares them in that order too, whereas today it tests wxEVT_CHAR_HOOK first, but that makes no difference to an or of equality tests.

HideSplash has smaller repetitions of its own. It tests g_splash, copies it to a local and then clears it, which is what std::exchange does in one step. The global must be null before Hide and Destroy run, so that a nested call to HideSplash finds nothing left to do, and the exchange preserves that. When there is no splash, the exchange stores null over null and the function returns as before. At the end, wxTheApp->GetTopWindow() is called once for the test and again for the Update. One local pointer, null when there is no application object, replaces both calls.

Two inputs show that the filter keeps its results. With a presented splash and a wxEVT_KEY_DOWN event, the present chain matches at its second comparison, hides the splash and returns true. The new guard finds the type first in the key list, so it too goes on to hide the splash and return true. With a wxEVT_LEFT_UP event, none of the five comparisons matches today and the result is false. In the new code neither the key list nor the three button comparisons match, so the guard returns false and the splash stays.

The interface does not change. HideSplash and FilterInputMessage keep their signatures, and the main frame, the application and the GUI tests that call HideSplash need no adjustment. The only new requirements are the standard headers for std::array and std::exchange. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test worth having would present a splash, pass FilterInputMessage each of the five press types in turn, and expect true and a null Current() each time. It would also pass a release such as wxEVT_LEFT_UP and expect false with the splash still current. A second case would create the splash over a parent without presenting it and expect the filter to let a key press through. Calling HideSplash twice in a row should remain harmless. All of these expectations hold for the present code as well, so they would pin the behaviour across the refactoring.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/statbmp.h>
 #include <wx/time.h>
+
+#include <array>
+#include <utility>
 
 #include "app/ResourceImages.h"
 
@@ -11,6 +14,22 @@
 CSplashWnd* g_splash = nullptr;
 constexpr int kSplashTimer = 1;
 constexpr int kSplashMs = 750;
+
+// The key presses that take the splash away, whether they reach the splash itself or the
+// application's filter. A function rather than a constant: the toolkit's event types get their
+// values only as the program starts, perhaps after this file's own constants.
+std::array<wxEventTypeTag<wxKeyEvent>, 2> DismissingKeys() {
+  return {{wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK}};
+}
+
+// True for the input that takes the splash away when the application's filter meets it: those
+// key presses and the presses of a mouse button.
+bool IsDismissingPress(wxEventType type) {
+  for (const wxEventType key : DismissingKeys()) {
+    if (type == key) return true;
+  }
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -33,11 +52,11 @@
   Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
   // Should the splash get the focus after all, its own key presses hide it too (later, not
   // from inside its own event).
-  auto hideLater = [](wxKeyEvent&) {
-    if (wxTheApp) wxTheApp->CallAfter([] { HideSplash(); });
-  };
-  Bind(wxEVT_KEY_DOWN, hideLater);
-  Bind(wxEVT_CHAR_HOOK, hideLater);
+  for (const auto& key : DismissingKeys()) {
+    Bind(key, [](wxKeyEvent&) {
+      if (wxTheApp) wxTheApp->CallAfter([] { HideSplash(); });
+    });
+  }
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -77,22 +96,17 @@
 }
 
 void CSplashWnd::HideSplash() {
-  if (!g_splash) return;
-  CSplashWnd* splash = g_splash;
-  g_splash = nullptr;
+  CSplashWnd* splash = std::exchange(g_splash, nullptr);
+  if (!splash) return;
   splash->timer_.Stop();
   splash->Hide();
   splash->Destroy();
-  if (wxTheApp && wxTheApp->GetTopWindow()) wxTheApp->GetTopWindow()->Update();
+  wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (top) top->Update();
 }
 
 bool CSplashWnd::FilterInputMessage(const wxEvent& event) {
-  if (!g_splash || !g_splash->presented_) return false;
-  const wxEventType t = event.GetEventType();
-  if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
-      t == wxEVT_MIDDLE_DOWN) {
-    HideSplash();
-    return true;
-  }
-  return false;
+  if (!g_splash || !g_splash->presented_ || !IsDismissingPress(event.GetEventType())) return false;
+  HideSplash();
+  return true;
 }
